Reading a package's document properties fills the document's built-in and custom sets while the parts are still being read. When a later part, or the rest of the same part, turns out to be unreadable, the caller gets a failure status and a document that already carries some of the file's values. Reading should change the sets only once every requested part has been read, and otherwise leave them as they were. If the built-in set lacks a property the file has a value for, the error should likewise come before any value changes. Successful reads must give the same properties as today.

The trouble is when the document's sets get changed. `BuiltInPropertiesHandler` holds a reference to the built-in `DocumentProperties`, and its `endElement` calls `SetValue` as soon as a depth-2 element with a known place closes. At that moment the parser is still in the middle of the part, so nobody knows yet whether the part is well-formed to its end.

The same problem exists one level up. `readPackageProperties` reads the core part, then the extended part, then the custom part, and stops at the first status other than `read`. By the time the extended part fails, the core values are already in the set. By the time the custom part fails, both built-in parts have been applied.

The description of `ReadStatus` says that anything but `read` leaves no values. A caller that checks the status and keeps using the document would therefore be misled. The spreadsheet reader passes its built-in set and takes the returned status, and the word processor's reader passes a built-in set and no custom one. Both probably discard the document on failure, but this function should not rely on that.

Take a core part that holds `<dc:title>Plan</dc:title>` and then breaks off before the root closes. Under the present lines, `endElement` sets Title to "Plan", `parsePart` then probably reports `damaged`, and the caller has a failure together with a changed Title. Under the new lines, "Plan" goes into a local array, the status is returned early, and Title keeps whatever it held.

The second example is a sound core part with the title "Plan" beside an extended part that cannot be parsed. Today the first call to `readBuiltInPart` succeeds and sets Title, and the second one gives the failing status. With the new order the second status returns from `readPackageProperties` before either set is touched, so the outcome no longer depends on which part was broken.

My approach is to gather first and apply afterwards. The handler and `readCustomPart` write into plain values owned by `readPackageProperties`, and two small functions move those values into the sets once every requested part has come back as `read`. The alternative is to remember the old values and restore them on failure. That does not work for the custom set, because `DocumentProperties` has `Add` but no way to remove a property.

For the built-in values I use an array of optional strings with one slot per entry of `kBuiltInPlaces`. A growing list of pairs would also work, but a part may repeat the same element many times, and the list would keep every repetition. With slots, a title given first as "A" and then as "B" leaves only "B", which is also what two successive `SetValue` calls leave today.

The optional matters because an empty element is different from an absent one. The present comment says that an empty element sets an empty value, and that has to survive. An engaged slot with an empty string still leads to `SetValue("")`, while an empty slot leaves the property alone. The slot index comes from the distance between `place_` and the start of `kBuiltInPlaces`, since `place_` always points into that table.

`setBuiltInValues` looks up all the properties it needs before it changes the first one. `Item` raises `ComError` for a name the set does not have, and today that can happen after earlier values were set. Doing the lookups in a separate loop costs nothing noticeable and means that such an error leaves the built-in values as they were, with no custom property added yet either. Only properties the file has values for are looked up, so a smaller set is no more of a problem than before.

This has one side effect on precedence. If the set lacks a property and a later part is unreadable, the exception comes out first today, while afterwards the caller gets the status of the unreadable part. I think that is right, because the file is judged completely before the document is involved. It also means that no exception from the document's objects starts inside a parser callback any more.

The custom values keep their rules. `readCustomPart` still answers `tooLarge` when the part gives more than `PackageLimits::kMaxNamedValues`, and that check still takes precedence over the status from `readValues`. Names that are empty are still skipped, and a name that occurs twice still keeps its last value through the `catch` around `Add`. That loop moves into `addCustomValues` unchanged, and it now runs only after a `read` status.

What this does not give is a full transaction against the document itself. If `SetValue` refuses one particular text, or `Add` and then `Item` both raise, values applied before that point stay. Nothing in the `DocumentProperties` interface lets me ask in advance whether a value will be accepted, so I limit the promise to reading the parts and finding the built-in properties.

The signature of `readPackageProperties` stays as it is, and so do the reading order and the early stop. A part that is not named or not present still counts as `read` and simply gives no values. A null set still means that its parts are not read. The summary comment at the top says that custom values are added one by one as they come from `readValues`, so it has to describe the gathering instead.

Tests should pin down the failure cases with sets that already hold values: a core part cut off after its title, a sound core part with a broken extended part, and sound built-in parts with a broken custom part. In each case the status is not `read` and both sets are unchanged. On the successful side, an empty title element should still clear Title, a repeated title should keep the last one, and a custom name held twice should end with its last value. A built-in set without Company, given a file that has both a title and a company, should raise and keep its old Title.

@@ -5,12 +5,20 @@
  * the main part and the property parts that were written. For reading, readPackageProperties
  * follows the package relationships to the core, extended and custom parts in that order, and
  * stops at the first status other than read. Built-in parts are parsed with
- * BuiltInPropertiesHandler; custom values come from readValues and are added one by one. A part
- * that the relationships do not name, or that the package lacks, counts as read.
+ * BuiltInPropertiesHandler and custom values come from readValues. Both are gathered apart from
+ * the document first, and setBuiltInValues and addCustomValues put them into its sets only when
+ * every part asked for was read. A part that the relationships do not name, or that the package
+ * lacks, counts as read and gives no values.
  */
 #include "sim/ooxml_properties.hpp"
 
 #include "sim/package_readers.hpp"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace mkw::sim {
 
@@ -39,12 +47,16 @@
     return "<" + name + ">" + xmlText(value) + "</" + name + ">";
 }
 
-// Reads the built-in properties of one of the two parts: each element of kBuiltInPlaces directly below the root, its
-// text.
+// The built-in values gathered from the parts: entry i belongs to kBuiltInPlaces[i] and is empty when no part gave
+// that property. An element without text gives an empty string, which is a value.
+using BuiltInValues = std::array<std::optional<std::string>, kBuiltInPlaces.size()>;
+
+// Gathers the built-in properties of one of the two parts: each element of kBuiltInPlaces directly below the root, its
+// text. The document is not touched here, because the part may still turn out to be damaged further on.
 class BuiltInPropertiesHandler final : public XmlPartHandler {
 public:
-    BuiltInPropertiesHandler(PropertiesPart part, platform::DocumentProperties& builtIn)
-        : part_(part), builtIn_(builtIn)
+    BuiltInPropertiesHandler(PropertiesPart part, BuiltInValues& values)
+        : part_(part), values_(values)
     {
     }
 
@@ -67,9 +79,13 @@
     }
     void endElement(int depth) override
     {
-        // The value is set only when the depth-2 element closes with place_ still set; an empty
-        // element sets an empty value.
-        if (depth == 2 && place_) builtIn_.Item(place_->property)->SetValue(text_);
+        // The value is kept only when the depth-2 element closes with place_ still set; an empty
+        // element gives an empty value, and a repeated element replaces the value before it.
+        if (depth == 2 && place_) {
+            // place_ points into kBuiltInPlaces, so its distance from the start is the entry's index.
+            const auto index = static_cast<std::size_t>(place_ - kBuiltInPlaces.data());
+            values_[index] = text_;
+        }
         place_ = nullptr;
         // After an element closes, depth_ points at its parent.
         depth_ = depth - 1;
@@ -81,29 +97,48 @@
 
 private:
     PropertiesPart part_;
-    platform::DocumentProperties& builtIn_;
+    BuiltInValues& values_;
     int depth_ = 0;
     const BuiltInPlace* place_ = nullptr;
     std::string text_;
 };
 
+// Gathers the values of the core or the extended part. After any status but read, the values may be incomplete and
+// are not to be used.
 ReadStatus readBuiltInPart(OoxmlPackage& package, const std::optional<std::string>& part, PropertiesPart kind,
-                           platform::DocumentProperties& builtIn)
-{
-    // A part that is not named or not present leaves the properties untouched and counts as read.
+                           BuiltInValues& values)
+{
+    // A part that is not named or not present gives no values and counts as read.
     if (!part || !package.has(*part)) return ReadStatus::read;
-    BuiltInPropertiesHandler handler(kind, builtIn);
+    BuiltInPropertiesHandler handler(kind, values);
     return parsePart(package, *part, handler);
 }
 
-ReadStatus readCustomPart(OoxmlPackage& package, const std::optional<std::string>& part,
-                          platform::DocumentProperties& custom)
+// Gathers the values of the custom part in the order it holds them, under the same condition.
+ReadStatus readCustomPart(OoxmlPackage& package, const std::optional<std::string>& part, NamedValues& values)
 {
     if (!part || !package.has(*part)) return ReadStatus::read;
-    NamedValues values;
     const ReadStatus status = readValues(package, *part, ValuesPart::customProperties, values);
-    // When the part holds too many values, none of them is added.
+    // A part that holds too many values is refused as a whole.
     if (values.size() > PackageLimits::kMaxNamedValues) return ReadStatus::tooLarge;
+    return status;
+}
+
+// Puts the gathered built-in values into the document's set; properties without a gathered value stay as they are.
+void setBuiltInValues(const BuiltInValues& values, platform::DocumentProperties& builtIn)
+{
+    // Every property is looked up before the first one changes, so a set that lacks one of them
+    // raises with all its values as they were.
+    std::array<std::shared_ptr<platform::DocumentProperty>, kBuiltInPlaces.size()> properties;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i]) properties[i] = builtIn.Item(kBuiltInPlaces[i].property);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i]) properties[i]->SetValue(*values[i]);
+}
+
+// Adds the gathered custom values to the document's set as text properties.
+void addCustomValues(const NamedValues& values, platform::DocumentProperties& custom)
+{
     for (const auto& [name, value] : values) {
         // Properties with an empty name are skipped, because they cannot be added under a name.
         if (name.empty()) continue;
@@ -113,7 +148,6 @@
             custom.Item(name)->SetValue(value); // a name the part holds twice keeps its last value
         }
     }
-    return status;
 }
 
 } // namespace
@@ -182,19 +216,29 @@
 ReadStatus readPackageProperties(OoxmlPackage& package, const PartRelationships& packageRelationships,
                                  platform::DocumentProperties* builtIn, platform::DocumentProperties* custom)
 {
-    ReadStatus status = ReadStatus::read;
+    // The values are gathered here first, so a part that cannot be read leaves both sets as they
+    // were, whatever the parts before it gave.
+    BuiltInValues builtInValues;
+    NamedValues customValues;
     if (builtIn) {
-        status =
-            readBuiltInPart(package, packageRelationships.first("core-properties"), PropertiesPart::core, *builtIn);
-        if (status == ReadStatus::read)
-            status = readBuiltInPart(package, packageRelationships.first("extended-properties"),
-                                     PropertiesPart::extended, *builtIn);
+        ReadStatus status = readBuiltInPart(package, packageRelationships.first("core-properties"),
+                                            PropertiesPart::core, builtInValues);
+        if (status != ReadStatus::read) return status;
+        status = readBuiltInPart(package, packageRelationships.first("extended-properties"),
+                                 PropertiesPart::extended, builtInValues);
+        if (status != ReadStatus::read) return status;
     }
     // Custom properties are read only when the built-in parts, if asked for, were read without
     // trouble.
-    if (status == ReadStatus::read && custom)
-        status = readCustomPart(package, packageRelationships.first("custom-properties"), *custom);
-    return status;
+    if (custom) {
+        const ReadStatus status =
+            readCustomPart(package, packageRelationships.first("custom-properties"), customValues);
+        if (status != ReadStatus::read) return status;
+    }
+    // Every part asked for was read: only now does the document change.
+    if (builtIn) setBuiltInValues(builtInValues, *builtIn);
+    if (custom) addCustomValues(customValues, *custom);
+    return ReadStatus::read;
 }
 
 } // namespace mkw::sim
